When the device refuses an upload early, its answer is lost. It may send an error status and close before it has taken the whole body, and the caller then gets only "Failed to write connection". If it instead keeps the connection open and stops reading, the request hangs until the time-out. The user never learns the real reason, such as a wrong password.

Such a refusal should be returned with its status and body, soon after the device stops taking data. An upload that stops short must never be reported as a success, and without a usable answer the write failure should remain.

The request goes out in two calls, `send_all(request)` and `send_all(body)`, and if either returns false, `send` returns "Failed to write connection" at once. Nothing looks at the receiving side of the socket at that point. HTTP allows a server to answer before it has read the whole request, and a refusal is the natural case: the header block already tells the device that the password is wrong or that the body is too long.

There are two ways to lose that answer. If the device closes after answering, a later `::send` fails with `EPIPE` or `ECONNRESET`, `send_all` returns false and the answer stays in the receive buffer. If the device keeps the connection open but reads no further, `::send` reports `EAGAIN` once the buffers are full, and `wait(POLLOUT)` sits there until `deadline_` passes and sets `expired_`. Small bodies hide both cases, because the kernel can buffer the whole request and the code then goes on to read. Disk images are posted through this same path, so large bodies do occur.

Take a 200,000-byte body and a device that answers 403 with a nine-byte body and then closes. If the close breaks the sending, the present lines give no status and the write failure text. With the new lines `send_all` still returns false, but `answer_waiting` finds a byte, the header block is read and parsed, and the caller gets status 403 with the nine bytes as the body. The callers already handle a response that has a status and a body, so they need no change.

Now take a device that answers 413 and leaves the connection open without reading. With a 30-second time-out, the present code waits in `wait(POLLOUT)` for whatever remains of those 30 seconds. In the new code `wait_to_send` asks for `POLLIN | POLLOUT` and sees only `POLLIN`. It then gives the device `kAnsweredSendWait`, which is 1000 ms, to take more data. If nothing moves, sending stops and the 413 is read about a second after the stall.

I considered stopping as soon as `POLLIN` appears, which is simpler. However, a server may begin its answer and still be draining the body, and a full send buffer is only a momentary state. The one-second allowance starts afresh at each stall, so a device that keeps taking data still receives everything. The price is that a device which has begun to answer and then pauses for longer than a second loses the rest of the upload. I accept that, because such a pause after an answer nearly always means that the device has finished with the request.

To support the shorter wait, `wait` takes an optional `until` and returns the ready events instead of a bool. Zero still means failure or time-out, so the calls that use the result as a condition keep their meaning. Only `expired_` needs care: it must be set when the exchange's own deadline ends the wait, and not when the one-second allowance does, otherwise a refusal that then breaks off would be reported as a time-out. Comparing `deadline_ <= until` settles that, and the default `until` is the maximum time point, so ordinary waits behave as they do now.

After a failed send I look with `MSG_PEEK` instead of going straight into `receive`. The socket is non-blocking, so the peek returns immediately, and it leaves the byte for the normal reader. Calling `receive` unconditionally could wait for an answer that never comes after some other kind of send error, which would turn a prompt write failure into a slow time-out. A peer that has merely closed its side gives a peek result of 0, and that remains a write failure.

An early answer must not turn a truncated upload into a success. If the body was not fully sent and the status is below 300, the result is still "Failed to write connection". That covers a 200 sent too soon and also an interim 100, neither of which says that the device refused anything. Statuses from 300 up are passed on as the device's answer.

The same care applies to an answer that breaks off. When the request went out completely, the text stays "Failed to read connection". When it did not, `incomplete` holds the write failure text, so a half-received refusal reports what it reports today. If the deadline passes during sending, `receive` checks the clock before it reads, so the exchange still ends as expired and a late answer does not extend it.

Tests should use a local server and a body well beyond the socket buffers. One case answers 403 after the header block and closes, and another answers 413, keeps the connection open and must return well before the time-out. A third sends an early 200 without reading the body and must produce no status. A server that closes without answering should still yield an error. In the closing case, the server should shut down its writing side first, so that the answer reliably arrives before any reset.

@@ -82,7 +82,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One exchange's socket; every wait ends at the exchange's deadline.
+// How long a device that has begun its answer may take no more of the request before the rest of
+// the request is given up.
+constexpr std::chrono::milliseconds kAnsweredSendWait{1000};
+
+// One exchange's socket; every wait ends at the exchange's deadline at the latest.
 class Exchange {
  public:
   explicit Exchange(Clock::time_point deadline) : deadline_(deadline) {}
@@ -118,12 +122,20 @@
     return fd_ >= 0;
   }
 
+  // Whether bytes of an answer have arrived that are not yet received; never waits.
+  bool answer_waiting() const {
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_PEEK) > 0;
+  }
+
+  // False when not all of `bytes` went out: on a failure, at the deadline, or when the device has
+  // begun its answer and takes no more.
   bool send_all(std::string_view bytes) {
     while (!bytes.empty()) {
       const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(n));
-      } else if (!(n < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && wait(POLLOUT))))) {
+      } else if (!(n < 0 && (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_to_send())))) {
         return false;
       }
     }
@@ -149,17 +161,28 @@
   }
 
  private:
-  bool wait(short events) {
+  // Waits until sending can go on. Once only an answer is there to read, the device has
+  // kAnsweredSendWait to take more of the request.
+  bool wait_to_send() {
+    const short ready = wait(POLLIN | POLLOUT);
+    if (ready != POLLIN) return ready != 0;
+    return wait(POLLOUT, Clock::now() + kAnsweredSendWait) != 0;
+  }
+
+  // The events that are ready; 0 on a failure, at the deadline, or at `until` when that is sooner.
+  // Only the deadline makes the exchange expired.
+  short wait(short events, Clock::time_point until = Clock::time_point::max()) {
     for (;;) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      const auto end = std::min(deadline_, until);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
       if (left <= 0) {
-        expired_ = true;
-        return false;
+        if (deadline_ <= until) expired_ = true;
+        return 0;
       }
       pollfd p{fd_, events, 0};
       const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-      if (r > 0) return true;
-      if (r < 0 && errno != EINTR) return false;
+      if (r > 0) return p.revents;
+      if (r < 0 && errno != EINTR) return 0;
     }
   }
 
@@ -345,7 +368,11 @@
     request += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
   }
   request += "\r\n";
-  if (!exchange.send_all(request) || !exchange.send_all(body)) return failed("Failed to write connection");
+  // A device that refuses a request may answer before it has taken the whole body and read no
+  // further; its answer is read all the same.
+  const bool sent = exchange.send_all(request) && exchange.send_all(body);
+  if (!sent && !exchange.answer_waiting()) return failed("Failed to write connection");
+  const char* const incomplete = sent ? "Failed to read connection" : "Failed to write connection";
 
   // The header block, up to the blank line that ends it.
   std::string data;
@@ -353,14 +380,15 @@
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
     if (data.size() > kUltimateHeaderLimit) break;
     const long n = exchange.receive(data, kUltimateHeaderLimit + 4 - data.size());
-    if (n <= 0) return failed("Failed to read connection");
+    if (n <= 0) return failed(incomplete);
   }
   if (head_end == std::string::npos || head_end > kUltimateHeaderLimit) {
     return {std::nullopt, {}, false,
             "the answer's header is longer than " + std::to_string(kUltimateHeaderLimit) + " bytes" + where};
   }
   const auto head = parse_head(std::string_view(data).substr(0, head_end));
-  if (!head) return failed("Failed to read connection");
+  // Below 300 it is no refusal, and a request that was cut short is no success.
+  if (!head || (!sent && head->status < 300)) return failed(incomplete);
   data.erase(0, head_end + 4);
 
   BodyReader reader{exchange, std::move(data)};
@@ -369,7 +397,7 @@
                         : head->length                                                  ? reader.sized(*head->length)
                                                                                         : reader.to_end();
   if (reader.cut) return {head->status, std::move(reader.body), true, {}};
-  if (!complete) return failed("Failed to read connection");
+  if (!complete) return failed(incomplete);
   return {head->status, std::move(reader.body), false, {}};
 }
 
